The point handle tests claim more than they check. A drag is never reported while the cursor is on another handle, so a tracker that switched handles there would go unnoticed. The test for a leftover gesture promises that it is closed first, yet it passes when the close comes after the new begin, or when no edit is published at all. Please make these tests fail in those cases. Also cover pressing the same parameters again after a lost release, and ending when no gesture is open. A wrong order or handle corrupts what the host records.

The weakness here is in the tests, not in the tracker or the gesture helpers. I have no sign that the program itself is wrong, and the declarations describe the behaviour I want to pin down: the left release ends the drag, and its gesture ends exactly the parameters that the press began. So the expectations have to become strict enough to notice when that stops being true, while everything they already check stays.

The clearest case is ABeginClosesALeftoverGestureFirst. It begins a gesture on the first parameter list, begins another on the second list, ends once, and then asks only whether the recorded edits balance. The balance rule works per parameter: each Begin has one End on the same parameter, and no second Begin comes while one is open. The two lists hold different parameters, so this rule says nothing about how their edits interleave.

With linear and skewed as the two parameters, the intended sequence is begin linear, end linear, begin skewed, end skewed. Suppose begin_handle_gesture published the new begin before closing the old gesture. The sequence would then be begin linear, begin skewed, end linear, end skewed. Every parameter still has one begin and one end, so the present check accepts it, although the word First in the test name is violated. Comparing the messages with the exact four-edit vector rejects it at the second element.

The same check has a second hole. gestures_balance feeds the edits to a FakeHost and returns the verdict on the host's calls. With an empty vector the loop does nothing, and an empty call list satisfies the balance rule trivially. If both helpers stopped publishing, the leftover test would still pass. I want gestures_balance itself to fail on an empty list with a short message, because whoever calls it expects at least one gesture. The shared gestures_balanced function is the wrong place for this, since for other editor scripts an interaction without any gesture may be legitimate.

I keep the balance check beside the exact comparison. The two answer different questions: one says that the host sees a valid protocol, the other says which edits were published and in what order. The leftover test should also confirm that state.begun is empty after the end, since a parameter remembered there would be ended again by the next call.

The more likely form of a lost release is that the user presses the same handle again. Its parameters are then the same ones, and the host rules allow no second begin while the first is open. Here the balance check does see the order. I use two parameters, linear and skewed, and begin them twice before ending once. That must give eight edits: two begins, two ends, two begins and two ends. The size check rules out a helper that silently skips parameters which are already open, because such a sequence would balance with only four edits.

Ending needs its own boundary case. The release helper is documented to end what the press began and then forget it. With a fresh state there is nothing to end, so the messages must stay empty. After one begin and one end on linear, a further end must add nothing, which leaves exactly two edits. An extra End would be an unmatched call on the host.

The other half of the problem is the drag. In MovesDragTheHandleAndTheReleaseEndsIt the only move during the drag goes to (400, 20), far from the other handles. A tracker that picked the nearest handle again whenever the cursor came close to one would still report handle 0 there. Moving to (160, 150), the position of the second handle, closes that gap: the expected action is DragHandle with index 0 and that position, whereas a tracker that re-picked would return index 1. I put this move before the one to (400, 20), so the later release and hover checks start from the same last position as before.

The release deserves the same treatment, because the moment the button goes up is another place where a handle could be looked up by position. I drag the second handle onto the first at (150, 150) and release it there, once with a cursor position and once without. Both releases must report index 1 at (150, 150), and dragged must be empty afterwards. Between the rounds the clock has to advance by a second: the next press lands on the same point as the previous one, and within the 400 ms series interval it would count as a double click and start no drag.

The longer gesture test has a milder version of this gap. Its comment says the drag passes over the other handle, but the only reported move is at (170, 150), ten pixels beyond (160, 150). I keep that move and follow it with one back onto (160, 150). The release without a position then ends the drag where the cursor was last known, which is on the other handle. Just before it, state_.begun must still equal the list of the pressed handle, handle_parameters[0].

The run lambda in that test also returns silently when it gets no action. For a press or a release, a lost action would probably show up later as missing edits, but a drag move publishes none, so a tracker that swallowed the move would pass. Each step in the sequence should produce an action, so the lambda can assert that. A gtest ASSERT macro needs a function returning void, and with the bare return gone the lambda still deduces void.

I considered giving the repeated setup in the HandleGestures tests a fixture of its own. It is only four short declarations, and the existing test spells them out, so I follow that. All the functions and types involved are already in use here, which means no header has to change. The one assumption left is that begin_handle_gesture closes everything in begun before it publishes its first new begin. The existing comment on the leftover test says it must first end the old gesture, so the stricter order only enforces what is already stated.

@@ -58,6 +58,8 @@
 // is a hover again.
 TEST_F(PointHandles, MovesDragTheHandleAndTheReleaseEndsIt) {
   press({150, 150});
+  // Right on the second handle, the drag still reports the first.
+  EXPECT_EQ(move({160, 150}), (HandleAction{Kind::DragHandle, 0, {160, 150}}));
   EXPECT_EQ(move({400, 20}), (HandleAction{Kind::DragHandle, 0, {400, 20}}));  // wherever the cursor goes
   EXPECT_EQ(release(Cursor::at({400, 20})), (HandleAction{Kind::ReleaseHandle, 0, {400, 20}}));
   EXPECT_EQ(state_.dragged, std::nullopt);
@@ -85,6 +87,20 @@
   move({180, 170});
   EXPECT_EQ(release(Cursor::unavailable()), (HandleAction{Kind::ReleaseHandle, 1, {180, 170}}));
   EXPECT_EQ(state_.dragged, std::nullopt);
+}
+
+// The second handle is dragged onto the first and released there, once with a position and once
+// without. The first handle is then the nearest, but the drag belongs to the one that was pressed.
+TEST_F(PointHandles, ADragReleasedOnAnotherHandleStaysWithThePressedOne) {
+  for (const Cursor& at_release : {Cursor::at({150, 150}), Cursor::unavailable()}) {
+    EXPECT_EQ(press({160, 150}), (HandleAction{Kind::PressHandle, 1, {160, 150}}));
+    EXPECT_EQ(move({150, 150}), (HandleAction{Kind::DragHandle, 1, {150, 150}}));
+    EXPECT_EQ(state_.dragged, 1u);
+    EXPECT_EQ(release(at_release), (HandleAction{Kind::ReleaseHandle, 1, {150, 150}}));
+    EXPECT_EQ(state_.dragged, std::nullopt);
+    // Keeps the next press from counting as a double click.
+    clock_.advance(std::chrono::seconds(1));
+  }
 }
 
 // The second press comes 200 ms later and 1 px away. It starts no drag, so the release after it
@@ -121,8 +137,10 @@
   EXPECT_EQ(state_.dragged, 0u);
 }
 
-// The edits as the host sees them, for the shared gesture-balance check.
+// The edits as the host sees them, for the shared gesture-balance check. An empty list would
+// balance too, so it fails here: every caller expects at least one gesture.
 ::testing::AssertionResult gestures_balance(const std::vector<ParamEdit>& edits) {
+  if (edits.empty()) return ::testing::AssertionFailure() << "no edits were published";
   test_support::FakeHost host;
   for (const ParamEdit& edit : edits) apply_param_edit(host, edit);
   return test_support::gestures_balanced(host.calls());
@@ -139,7 +157,8 @@
   const std::vector<framework::ParameterRef> handle_parameters[] = {{parameters.linear, parameters.skewed},
                                                                     {parameters.stepped}};
   const auto run = [&](const std::optional<HandleAction>& action) {
-    if (!action) return;
+    // Every step below has an action. A lost drag move would show nowhere else, as it has no edits.
+    ASSERT_TRUE(action.has_value());
     if (action->kind == Kind::PressHandle) begin_handle_gesture(state_, recorder.shell(), handle_parameters[action->index]);
     if (action->kind == Kind::ReleaseHandle) end_handle_gesture(state_, recorder.shell());
     // Collects the edits before the recorder starts a new event; otherwise earlier ones would be
@@ -149,6 +168,8 @@
   };
   run(press({150, 150}));
   run(move({170, 150}));  // the drag passes over the other handle
+  run(move({160, 150}));  // and comes back onto it, where the release finds it
+  EXPECT_EQ(state_.begun, handle_parameters[0]);
   run(release(Cursor::unavailable()));
   clock_.advance(std::chrono::seconds(1));
   run(press({160, 150}));
@@ -174,6 +195,46 @@
   begin_handle_gesture(state, recorder.shell(), second);
   end_handle_gesture(state, recorder.shell());
   EXPECT_TRUE(gestures_balance(recorder.messages()));
+  // The balance is kept per parameter, so with two different ones it does not show the order.
+  const std::vector<ParamEdit> expected = {ParamEdit::begin(parameters.linear), ParamEdit::end(parameters.linear),
+                                           ParamEdit::begin(parameters.skewed), ParamEdit::end(parameters.skewed)};
+  EXPECT_EQ(recorder.messages(), expected);
+  EXPECT_TRUE(state.begun.empty());
+}
+
+// The same handle is pressed again after its release got lost. Its gestures must end before they
+// begin anew, as the host allows no second begin on a parameter whose gesture is still open.
+TEST(HandleGestures, ABeginOnTheSameParametersEndsTheirLeftoverGesturesFirst) {
+  test_support::TestParameters parameters;
+  toolkit::FakeClock clock;
+  test_support::RecordingShell<ParamEdit> recorder(clock);
+  PointHandleState state;
+  const std::vector<framework::ParameterRef> both = {parameters.linear, parameters.skewed};
+  begin_handle_gesture(state, recorder.shell(), both);
+  begin_handle_gesture(state, recorder.shell(), both);
+  EXPECT_EQ(state.begun, both);
+  end_handle_gesture(state, recorder.shell());
+  EXPECT_TRUE(gestures_balance(recorder.messages()));
+  // Two begins and two ends for each press; skipping the open parameters would give only four.
+  EXPECT_EQ(recorder.messages().size(), 8u);
+  EXPECT_TRUE(state.begun.empty());
+}
+
+// An end must match a begin, so one with nothing begun publishes nothing. The same holds for a
+// second end, because the first one forgets the parameters.
+TEST(HandleGestures, AnEndWithoutAnOpenGesturePublishesNothing) {
+  test_support::TestParameters parameters;
+  toolkit::FakeClock clock;
+  test_support::RecordingShell<ParamEdit> recorder(clock);
+  PointHandleState state;
+  end_handle_gesture(state, recorder.shell());
+  EXPECT_TRUE(recorder.messages().empty());
+  const std::vector<framework::ParameterRef> pressed = {parameters.linear};
+  begin_handle_gesture(state, recorder.shell(), pressed);
+  end_handle_gesture(state, recorder.shell());
+  end_handle_gesture(state, recorder.shell());
+  const std::vector<ParamEdit> expected = {ParamEdit::begin(parameters.linear), ParamEdit::end(parameters.linear)};
+  EXPECT_EQ(recorder.messages(), expected);
 }
 
 }  // namespace
